Quads, grounds and cubes that cross a view plane do needless work. While a shape is appended, each of its vertices is tested against the camera's planes, but only a combined answer survives. One outside vertex therefore sends all of the shape's triangles through full clipping, even those lying wholly inside the view, and the per-vertex answers are lost to the clipper. The three shapes are also described in different ways, with hand-passed counts. We want one common description for them, and clipping spent only on triangles that need it. The stored faces and the public functions must stay as they are.

The place to start is appendShape. For each vertex it calls insidePlanes and folds the result into insideAll with a bitwise AND, then returns a single mask for the whole shape: 0 if every vertex is inside every plane, otherwise CLIP_ALL_PLANES. The individual answers are dropped once the loop ends. That loss is the root of the problem, because both the choice of path per triangle and the clipper's own work could use those answers.

A cube shows the cost. Suppose only vertex 0 lies past the right plane, so insidePlanes gives 62 for it and 63 for the other seven. Today insideAll ends at 62, appendShape returns 63, and emitFace receives 63 for all twelve triangles. Only five of them name vertex 0: (0, 1, 2), (0, 2, 3), (0, 3, 7), (0, 7, 4) and (1, 0, 4). The other seven fill the temporary PipelineFace and go to clipFace although nothing can be cut from them.

With the mask decided per triangle, those five still get 63 and the other seven get 0, so they go through storeInsideTriangle. A quad whose vertex 1 is outside behaves the same way: triangle (0, 1, 2) is clipped and (0, 2, 3) is stored directly. A shape that is entirely inside still gets 0 for every triangle, as it does now.

This is safe because the file already relies on the same argument for whole shapes. The comment on storeInsideTriangle says that it stores the record clipFace stores for an unclipped face, and the comment on appendShape says that clipping would hand such triangles back unchanged. Neither argument depends on what the shape's other triangles do. A triangle with three inside corners is therefore as good a candidate in a crossing shape as in one wholly in view.

The bits need somewhere to live between the vertex loop and the triangle loop. PipelineVertex already has planeBits, and the pipeline has planesKnownEnd to say how far those bits are valid for the open submission. Mesh submission uses this same pair. So appendShape writes v.planeBits and sets planesKnownEnd to firstVertex + shape.vertexCount. The field's contract is that the bits belong to the camera the submission clips against, and that holds here because the same camera goes to insidePlanes and to emitFace.

Setting planesKnownEnd has a second benefit. The triangles that do go to clipFace name the shape's own vertices, and a cube names its 8 vertices 36 times across its twelve triangles. The clipper probably reads the known bits instead of testing each corner again, as the field exists for that purpose. In builds with DERIVED_STATE_CHECKS on, the clipper is meant to compare the bits it reads with the planes, so a mistake here should end the program rather than go unnoticed.

I considered going further and passing only the planes that some corner is outside of, instead of all six. I am leaving that out. A point produced by cutting against one plane can land a rounding error outside another plane that all the original corners satisfied, and a narrower mask might then store slightly different vertices. The same caution applies to dropping triangles that lie wholly outside one plane: clipFace keeps that decision, so whatever it does to the vertex count today stays as it is.

The other half of the work is how the shapes are described. submitSquare takes a position array, one normal, a texture coordinate pointer with a count, and four corner indices, from which it builds a fan of two triangles by hand. runCube has its own table of four integers per row, a zero array for texture coordinates and its own loop. Both call appendShape with nine arguments and both check SHAPE_REFUSED. A per-triangle mask would have to be written twice in that arrangement, which is a good reason to merge the two routes first.

So I describe a triangle as ShapeTriangle, with three vertex indices, one normal index and three texture coordinate indices that default to 0, and a whole shape as Shape, which holds the four lists and their lengths. One function, runShape, appends the shape, emits its triangles in table order and commits. Quad, ground and cube then only state their geometry. The lengths come from the arrays themselves through makeShape, so a list and its count cannot drift apart, whereas today the 8, 6 and 1 in runCube's call are typed by hand.

Since the triangle becomes one value, emitFace and storeInsideTriangle should take it too, rather than two pointers and an index. That also reduces emitTriangle and emitFanTriangle to one call each. Their signatures do not change, and they keep passing CLIP_ALL_PLANES: their callers place the vertices themselves, so nothing guarantees that plane bits exist for them. A fan triangle still uses vertex 0 with texture coordinate 1 in its first corner.

The tables have to reproduce the present indices exactly. For the ground, cornerTexcoords is {1, 2, 3, 4}, so the first triangle (0, 1, 2) uses coordinates 1, 2, 3 and the second triangle (0, 2, 3) uses 1, 3, 4. The quad uses coordinate 0 throughout, and so does the cube, which keeps its twelve rows in the same order with the same normal indices. Order matters because equal depths keep submission order in the depth sort.

Refusals keep their behaviour. When any of the three reservations returns a negative index, appendShape returns false before writing a vertex, and runShape goes straight to commitSubmission, which reports the refusal as before. If the face buffer runs out halfway, reserveFace marks the submission and commitSubmission drops it. The range checks on vertex and normal indices also stay where they are, since emitTriangle accepts indices from outside. A position that is not a number fails the plane comparisons, so its triangles go to the clipper as they do today.

Two comments need attention. The opening line of the file says that every face goes through clipFace, which is not true of procedural triangles stored directly, and this becomes more common now. The comment on the reused PipelineFace speaks of every procedural triangle, although only those sent to the clipper use it. I am correcting both so that they describe the two paths.

A test should place a cube so that one vertex is past a single plane and compare the stored faces with those obtained by emitting the same twelve triangles through emitTriangle, which always asks for full clipping. To make that comparison fair, the open submission must hold the same transformed vertices and normals. Corner indices, normals, cornerCount, facing and the committed vertex count should all match. A ground that crosses a plane is worth including for its texture coordinates, and so is a shape that does not fit the buffers, which must return false and leave the pass's face count alone.

@@ -1,4 +1,5 @@
-// Mesh and procedural-shape submission: view-space transform, then every face through clipFace.
+// Mesh and procedural-shape submission: view-space transform, then every face through the clipper,
+// except procedural triangles known to be inside every plane, which are stored directly.
 #include "render/submit.h"
 
 #include <cmath>
@@ -262,12 +263,19 @@
 
 namespace {
 
+// One procedural triangle, counter-clockwise seen from the side its normal points to. The indices
+// are relative to the open submission, which for a shape makes them indices into its own lists.
+struct ShapeTriangle {
+    int32_t vertex[3];
+    int32_t normal;
+    int32_t texcoord[3] = {};
+};
+
 // A procedural triangle inside every plane, stored as clipFace stores an unclipped face: the
 // same record, without building the temporary face and testing what is already known.
-void storeInsideTriangle(RenderPipeline& pipeline, const int32_t vertex[3], const int32_t texcoord[3],
-                         int32_t normalIndex, const Material* material) {
-    for (int i = 0; i < 3; ++i) {
-        if (vertex[i] < 0 || vertex[i] >= pipeline.verticesAdded) {
+void storeInsideTriangle(RenderPipeline& pipeline, const ShapeTriangle& triangle, const Material* material) {
+    for (const int32_t vertex : triangle.vertex) {
+        if (vertex < 0 || vertex >= pipeline.verticesAdded) {
             return;
         }
     }
@@ -275,7 +283,7 @@
     if (stored == nullptr) {
         return;
     }
-    const PipelineNormal& n = pipeline.normals[pipeline.normalBase + normalIndex];
+    const PipelineNormal& n = pipeline.normals[pipeline.normalBase + triangle.normal];
     stored->normal = {n.nx, n.ny, n.nz, n.nw};
     stored->facing = 0.0f;
     stored->material = material;
@@ -283,31 +291,31 @@
     stored->cornerCount = 3;
     BandFace& band = bandFaceOf(pipeline, *stored);
     for (int i = 0; i < 3; ++i) {
-        storeCorner(*stored, band, i, vertex[i] + pipeline.vertexBase, texcoord[i] + pipeline.texcoordBase,
-                    normalIndex + pipeline.normalBase);
+        storeCorner(*stored, band, i, triangle.vertex[i] + pipeline.vertexBase,
+                    triangle.texcoord[i] + pipeline.texcoordBase, triangle.normal + pipeline.normalBase);
     }
     noteFace(band, {n.nx, n.ny, n.nz, n.nw}, 3, material);
 }
 
-void emitFace(RenderPipeline& pipeline, const Camera& camera, const int32_t vertex[3],
-              const int32_t texcoord[3], int32_t normalIndex, const Material* material, int32_t mask) {
-    const int32_t absoluteNormal = pipeline.normalBase + normalIndex;
-    if (normalIndex < 0 || normalIndex >= pipeline.normalsAdded) {
+void emitFace(RenderPipeline& pipeline, const Camera& camera, const ShapeTriangle& triangle,
+              const Material* material, int32_t mask) {
+    if (triangle.normal < 0 || triangle.normal >= pipeline.normalsAdded) {
         return;
     }
     if (mask == 0) {
-        storeInsideTriangle(pipeline, vertex, texcoord, normalIndex, material);
+        storeInsideTriangle(pipeline, triangle, material);
         return;
     }
-    // One record reused for every procedural triangle: only its first three corner slots are
-    // ever read, and clearing all fourteen each time cost more than the rest of the setup.
+    // One record reused for every procedural triangle sent to the clipper: only its first three
+    // corner slots are ever read, and clearing all fourteen each time cost more than the rest of
+    // the setup.
     thread_local PipelineFace face;
-    const PipelineNormal& n = pipeline.normals[absoluteNormal];
+    const PipelineNormal& n = pipeline.normals[pipeline.normalBase + triangle.normal];
     face.normal = {n.nx, n.ny, n.nz, n.nw};
     for (int i = 0; i < 3; ++i) {
-        face.vertex[i] = vertex[i];
-        face.texcoord[i] = texcoord[i];
-        face.normalIndex[i] = normalIndex;
+        face.vertex[i] = triangle.vertex[i];
+        face.texcoord[i] = triangle.texcoord[i];
+        face.normalIndex[i] = triangle.normal;
     }
     face.cornerCount = 3;
     face.material = material;
@@ -319,87 +327,103 @@
     float x, y, z;
 };
 
-constexpr int32_t SHAPE_REFUSED = -1;
-
-// Opens the submission and appends the shape's transformed vertices and (unnormalised) normals and
-// its texture coordinates. Returns the mask its triangles need: 0 when every vertex is inside every
-// plane (clipping would hand each triangle back unchanged, so it is skipped), else all planes; and
-// SHAPE_REFUSED when the shape does not fit.
-int32_t appendShape(RenderPipeline& pipeline, const Camera& camera, const Matrix4& modelView,
-                    const Vec4* positions, int32_t vertexCount, const ShapeNormal* normals,
-                    int32_t normalCount, const TexCoord* texcoords, int32_t texcoordCount) {
+// A procedural shape in its placement's space. The lists belong to whoever describes the shape and
+// need to last only until runShape returns.
+struct Shape {
+    const Vec4* positions;
+    int32_t vertexCount;
+    const ShapeNormal* normals;
+    int32_t normalCount;
+    const TexCoord* texcoords;
+    int32_t texcoordCount;
+    const ShapeTriangle* triangles;
+    int32_t triangleCount;
+};
+
+// The shape made of these lists, each counted by its array's own length.
+template <int32_t Vertices, int32_t Normals, int32_t Texcoords, int32_t Triangles>
+Shape makeShape(const Vec4 (&positions)[Vertices], const ShapeNormal (&normals)[Normals],
+                const TexCoord (&texcoords)[Texcoords], const ShapeTriangle (&triangles)[Triangles]) {
+    return {positions, Vertices, normals, Normals, texcoords, Texcoords, triangles, Triangles};
+}
+
+// Opens the submission and appends the shape's transformed vertices, each with the planes it is
+// inside, its (unnormalised) normals and its texture coordinates. Returns false when the shape does
+// not fit.
+bool appendShape(RenderPipeline& pipeline, const Camera& camera, const Matrix4& modelView,
+                 const Shape& shape) {
     openSubmission(pipeline);
-    const int32_t firstVertex = reserveVertices(pipeline, vertexCount);
-    const int32_t firstNormal = reserveNormals(pipeline, normalCount);
-    const int32_t firstTexcoord = reserveTexcoords(pipeline, texcoordCount);
+    const int32_t firstVertex = reserveVertices(pipeline, shape.vertexCount);
+    const int32_t firstNormal = reserveNormals(pipeline, shape.normalCount);
+    const int32_t firstTexcoord = reserveTexcoords(pipeline, shape.texcoordCount);
     if (firstVertex < 0 || firstNormal < 0 || firstTexcoord < 0) {
-        return SHAPE_REFUSED;
-    }
-    uint32_t insideAll = (1u << PlaneCount) - 1u;
-    for (int32_t i = 0; i < vertexCount; ++i) {
+        return false;
+    }
+    for (int32_t i = 0; i < shape.vertexCount; ++i) {
         PipelineVertex& v = pipeline.vertices[firstVertex + i];
-        v.position = transformPoint(modelView, positions[i]);
+        v.position = transformPoint(modelView, shape.positions[i]);
         v.occlusion = 1.0f;
-        insideAll &= insidePlanes(camera, v.position);
-    }
-    for (int32_t i = 0; i < normalCount; ++i) {
-        const Vec4 n = transformDirection(modelView, normals[i].x, normals[i].y, normals[i].z);
+        v.planeBits = insidePlanes(camera, v.position);
+    }
+    pipeline.planesKnownEnd = firstVertex + shape.vertexCount;
+    for (int32_t i = 0; i < shape.normalCount; ++i) {
+        const ShapeNormal& normal = shape.normals[i];
+        const Vec4 n = transformDirection(modelView, normal.x, normal.y, normal.z);
         pipeline.normals[firstNormal + i] = {n.x, n.y, n.z, 0.0f};
     }
-    for (int32_t i = 0; i < texcoordCount; ++i) {
-        pipeline.texcoords[firstTexcoord + i] = texcoords[i];
-    }
-    return insideAll == (1u << PlaneCount) - 1u ? 0 : CLIP_ALL_PLANES;
+    for (int32_t i = 0; i < shape.texcoordCount; ++i) {
+        pipeline.texcoords[firstTexcoord + i] = shape.texcoords[i];
+    }
+    return true;
 }
 
 } // namespace
 
 void emitTriangle(RenderPipeline& pipeline, const Camera& camera, int32_t v0, int32_t v1, int32_t v2,
                   int32_t normalIndex, const Material* material) {
-    const int32_t vertex[3] = {v0, v1, v2};
-    const int32_t texcoord[3] = {0, 0, 0};
-    emitFace(pipeline, camera, vertex, texcoord, normalIndex, material, CLIP_ALL_PLANES);
+    emitFace(pipeline, camera, {{v0, v1, v2}, normalIndex}, material, CLIP_ALL_PLANES);
 }
 
 void emitFanTriangle(RenderPipeline& pipeline, const Camera& camera, int32_t v1, int32_t v2, int32_t t1,
                      int32_t t2, int32_t normalIndex, const Material* material) {
-    const int32_t vertex[3] = {0, v1, v2};
-    const int32_t texcoord[3] = {1, t1, t2};
-    emitFace(pipeline, camera, vertex, texcoord, normalIndex, material, CLIP_ALL_PLANES);
+    emitFace(pipeline, camera, {{0, v1, v2}, normalIndex, {1, t1, t2}}, material, CLIP_ALL_PLANES);
 }
 
 namespace {
 
-// A square as the fan (0, 1, 2), (0, 2, 3) with one normal; cornerTexcoords gives each vertex's
-// texture-coordinate index among `texcoords`.
-bool submitSquare(RenderPipeline& pipeline, const Camera& camera, const Matrix4& modelView,
-                  const Vec4 positions[4], const ShapeNormal& normal, const TexCoord* texcoords,
-                  int32_t texcoordCount, const int32_t cornerTexcoords[4], const Material* material) {
-    const int32_t mask =
-        appendShape(pipeline, camera, modelView, positions, 4, &normal, 1, texcoords, texcoordCount);
-    if (mask != SHAPE_REFUSED) {
-        const int32_t first[3] = {0, 1, 2};
-        const int32_t firstTexcoords[3] = {cornerTexcoords[0], cornerTexcoords[1], cornerTexcoords[2]};
-        const int32_t second[3] = {0, 2, 3};
-        const int32_t secondTexcoords[3] = {cornerTexcoords[0], cornerTexcoords[2], cornerTexcoords[3]};
-        emitFace(pipeline, camera, first, firstTexcoords, 0, material, mask);
-        emitFace(pipeline, camera, second, secondTexcoords, 0, material, mask);
+constexpr uint32_t INSIDE_ALL_PLANES = (1u << PlaneCount) - 1u;
+
+// The clip mask one triangle of the shape just appended needs: 0 when its corners are inside every
+// plane (clipping would hand it back unchanged, so it is skipped), else all planes.
+int32_t shapeTriangleMask(const RenderPipeline& pipeline, const ShapeTriangle& triangle) {
+    uint32_t inside = INSIDE_ALL_PLANES;
+    for (const int32_t vertex : triangle.vertex) {
+        inside &= pipeline.vertices[pipeline.vertexBase + vertex].planeBits;
+    }
+    return inside == INSIDE_ALL_PLANES ? 0 : CLIP_ALL_PLANES;
+}
+
+// One shape as a whole submission: its lists, then its triangles in order.
+bool runShape(RenderPipeline& pipeline, const Camera& camera, const Matrix4& modelView, const Shape& shape,
+              const Material* material) {
+    if (appendShape(pipeline, camera, modelView, shape)) {
+        for (int32_t i = 0; i < shape.triangleCount; ++i) {
+            const ShapeTriangle& triangle = shape.triangles[i];
+            emitFace(pipeline, camera, triangle, material, shapeTriangleMask(pipeline, triangle));
+        }
     }
     return commitSubmission(pipeline);
 }
-
-} // namespace
-
-namespace {
 
 bool runQuad(RenderPipeline& pipeline, const Camera& camera, const Matrix4& modelView, float height,
              float width, const Material* material) {
     const Vec4 positions[4] = {makePoint(0.0f, 0.0f, 0.0f), makePoint(width, 0.0f, 0.0f),
                                makePoint(width, height, 0.0f), makePoint(0.0f, height, 0.0f)};
     const TexCoord texcoords[1] = {};
-    const int32_t cornerTexcoords[4] = {0, 0, 0, 0};
-    return submitSquare(pipeline, camera, modelView, positions, {0.0f, 0.0f, 1.0f}, texcoords, 1,
-                        cornerTexcoords, material);
+    const ShapeNormal normals[1] = {{0.0f, 0.0f, 1.0f}};
+    static constexpr ShapeTriangle TRIANGLES[2] = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
+    return runShape(pipeline, camera, modelView, makeShape(positions, normals, texcoords, TRIANGLES),
+                    material);
 }
 
 bool runGround(RenderPipeline& pipeline, const Camera& camera, const Matrix4& modelView,
@@ -409,9 +433,10 @@
                                makePoint(-HALF, 0.0f, HALF), makePoint(HALF, 0.0f, HALF)};
     // Entry 0 is (0, 0); the caller's records follow, texture coordinate k + 1 for vertex k.
     const TexCoord texcoords[5] = {TexCoord{}, corners[0], corners[1], corners[2], corners[3]};
-    const int32_t cornerTexcoords[4] = {1, 2, 3, 4};
-    return submitSquare(pipeline, camera, modelView, positions, {0.0f, 1.0f, 0.0f}, texcoords, 5,
-                        cornerTexcoords, material);
+    const ShapeNormal normals[1] = {{0.0f, 1.0f, 0.0f}};
+    static constexpr ShapeTriangle TRIANGLES[2] = {{{0, 1, 2}, 0, {1, 2, 3}}, {{0, 2, 3}, 0, {1, 3, 4}}};
+    return runShape(pipeline, camera, modelView, makeShape(positions, normals, texcoords, TRIANGLES),
+                    material);
 }
 
 bool runCube(RenderPipeline& pipeline, const Camera& camera, const Matrix4& modelView, float size,
@@ -424,17 +449,11 @@
                                     {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
     const TexCoord texcoords[1] = {};
     // Two counter-clockwise triangles per side, seen from outside, with the side's normal.
-    static constexpr int32_t TRIANGLES[12][4] = {{0, 1, 2, 0}, {0, 2, 3, 0}, {2, 1, 5, 2}, {2, 5, 6, 2},
-                                                 {3, 2, 6, 5}, {3, 6, 7, 5}, {0, 3, 7, 3}, {0, 7, 4, 3},
-                                                 {1, 0, 4, 4}, {1, 4, 5, 4}, {7, 6, 5, 1}, {7, 5, 4, 1}};
-    const int32_t mask = appendShape(pipeline, camera, modelView, positions, 8, normals, 6, texcoords, 1);
-    if (mask != SHAPE_REFUSED) {
-        const int32_t zero[3] = {0, 0, 0};
-        for (const auto& t : TRIANGLES) {
-            emitFace(pipeline, camera, t, zero, t[3], material, mask);
-        }
-    }
-    return commitSubmission(pipeline);
+    static constexpr ShapeTriangle TRIANGLES[12] = {
+        {{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{2, 1, 5}, 2}, {{2, 5, 6}, 2}, {{3, 2, 6}, 5}, {{3, 6, 7}, 5},
+        {{0, 3, 7}, 3}, {{0, 7, 4}, 3}, {{1, 0, 4}, 4}, {{1, 4, 5}, 4}, {{7, 6, 5}, 1}, {{7, 5, 4}, 1}};
+    return runShape(pipeline, camera, modelView, makeShape(positions, normals, texcoords, TRIANGLES),
+                    material);
 }
 
 } // namespace
